The hostile input benchmark spreads each kind of text it types over separate places: the list of kinds with their descriptions, the code that builds the text, and the table of names used for registration. Nothing ties them together. A kind left out of the name table is never measured, and one without a building branch runs with an empty text. Each kind should be described once, with its name and its text together, so that another kind can be added without such a slip. Benchmark names, their order, sizes and texts must stay exactly as they are.

The benchmark knows three kinds of text: number, digits and mixed. Each of them is currently written down three times. The enum Kind lists it with a comment on what the text is for, the switch in TextOf builds the text, and the array kKinds pairs the enumerator with the name that goes into the benchmark's name. These three places have to agree, and only the programmer's attention makes them agree.

Two slips are easy to make here, and neither stops the program. If I add an enumerator and a case but forget the row in kKinds, the registration loops never reach the new kind, so it is not measured and nothing says so. If I add the enumerator and the row but forget the case, control falls out of the switch to the final return {}, and the benchmark runs with an empty text. At best a compiler warning about the unhandled enumerator points at the second slip, and that depends on the warning settings.

The second slip is the worse one. The benchmark exists to show that the time per byte stays flat for large texts, and an empty text still produces a plausible figure. The length comes from state.range(0) and not from the text, so a run that types nothing looks very fast and very linear. A benchmark that reports good news about work it has not done is worse than one that is missing.

The enum itself carries no information of its own. Its values serve only as keys: kKinds hands one to the benchmark function, which hands it to TextOf, which turns it back into a piece of code. If the table holds that code directly, the key is no longer needed, and neither are the switch and the fallback behind it. So I make Kind a small struct with two members, name and text, where text points to a function that takes a length and returns the string. kKinds then has one row per kind.

The body of each case becomes a function: NumberText, DigitsText and MixedText. The remarks that stand beside the enumerators move above these functions, where they describe the code that makes them true. The remark that the mixed piece has 32 bytes stays directly above the call it explains, because it justifies the literal and not the kind as a whole. The literal is carried over character for character, escapes included.

I consider keeping the enum and adding a function that maps a Kind to its name. That would remove the KindName struct, but it would add a second switch beside the first, and the loops would still need a list of all the enumerators. The number of places to keep in step would not go down. Writing the builders as lambdas inside the table is closer to what I want, but the number and mixed texts need several lines and a comment each, and the table would stop being readable at a glance. Named functions keep each row short.

The name Kind can stay, since EveryButton and TypeOnly take a Kind by value and go on doing so with a struct of two pointers. RegisterBenchmark copies its extra arguments into the callable it stores, so passing kind from the loop leaves no reference to the loop variable behind. Even a reference would be harmless, because kKinds is a constexpr array at namespace scope, but the copy means that nobody has to check this. Inside the two functions, TextOf(kind, length) becomes kind.text(length), and both loops pass kind where they pass kind.kind today.

The struct has to stand above the benchmark functions, because they use the members of Kind and the type must be complete there, and the table moves up with it. kSizes stays beside the registration, which is where it is used. The builders have internal linkage in the unnamed namespace, and their addresses are constant expressions, so kKinds can remain constexpr. That matters for kRegistered, which reads the table during dynamic initialization: the array is ready before any dynamic initializer runs.

Take the number text at 1024 bytes, the smallest size in kSizes. Today the case for Kind::Number computes blanks as 102 and returns 102 blanks, then "1.", then 817 zeros, then "5", then 102 blanks, which makes 1024 bytes. NumberText(1024) evaluates the same expressions and returns the same string. For digits at 1024, RepeatedExactly yields 102 whole repetitions of "1234567890" followed by "1234", whether it is called from the switch or from DigitsText.

The names come out the same too. The first loop builds "Type/" plus kind.name, so it registers Type/number, Type/digits and Type/mixed in that order, and the rows of the new table stand in the same order. For a window called Form1 the inner loop gives Form1/number, Form1/digits and Form1/mixed, as it does now. This matters because anyone who compares runs or filters benchmarks does it by these names, so a silent reordering or renaming would be a nuisance.

One limit of the number text stays as it is. The count of zeros is length - 2 * blanks - 3 in unsigned arithmetic, so a length below 3 wraps around. The sizes registered are 1 << 10, 1 << 20 and 10 << 20, all far above that, so I do not add a guard that no call would reach. The mixed text keeps its own condition in the same way: its comment speaks of a cut at a power of two, and 10 << 20 is also a multiple of 32, so all three sizes end on a whole character.

There is no logic here that calls for a unit test of its own, but it is clear what a check should pin down. Listing the benchmarks should give the same names in the same order before and after the change, and each row's text function should return exactly the requested number of bytes for each of the three sizes. With that in place, a fourth kind takes one builder and one row. A row that omits its builder would still compile, with a null pointer in text, but it would crash at the first call instead of quietly timing an empty text.

@@ -40,35 +40,37 @@
   return tavro::support::Repeated(piece, length).substr(0, length);
 }
 
-// The kinds of text, each exactly `length` bytes long.
-enum class Kind {
-  Number,  // 1.000...05 between blanks: reads as 1, so every formula computes
-  Digits,  // a number far beyond the doubles: every reading overflows
-  Mixed,   // Cyrillic, emoji, control characters and pieces of numbers
+// 1.000...05 between blanks: reads as 1, so every formula computes.
+std::string NumberText(std::size_t length) {
+  const std::size_t blanks = length / 10;
+  return std::string(blanks, ' ') + "1." + std::string(length - 2 * blanks - 3, '0') + "5" +
+         std::string(blanks, ' ');
+}
+
+// A number far beyond the doubles: every reading overflows.
+std::string DigitsText(std::size_t length) { return RepeatedExactly("1234567890", length); }
+
+// Cyrillic, emoji, control characters and pieces of numbers.
+std::string MixedText(std::size_t length) {
+  // 32 bytes, so that a repetition cut at a power of two ends on a whole character.
+  return RepeatedExactly(
+      "пет😀\t\x01 5,5E+-\xE2\x80\xAE"
+      "1234567890",
+      length);
+}
+
+// A kind of text: its part of a benchmark's name, and the function that makes
+// a text of this kind exactly `length` bytes long.
+struct Kind {
+  const char* name;
+  std::string (*text)(std::size_t length);
 };
-
-std::string TextOf(Kind kind, std::size_t length) {
-  switch (kind) {
-    case Kind::Number: {
-      const std::size_t blanks = length / 10;
-      return std::string(blanks, ' ') + "1." + std::string(length - 2 * blanks - 3, '0') + "5" +
-             std::string(blanks, ' ');
-    }
-    case Kind::Digits:
-      return RepeatedExactly("1234567890", length);
-    case Kind::Mixed:
-      // 32 bytes, so that a repetition cut at a power of two ends on a whole character.
-      return RepeatedExactly(
-          "пет😀\t\x01 5,5E+-\xE2\x80\xAE"
-          "1234567890",
-          length);
-  }
-  return {};
-}
+constexpr Kind kKinds[] = {
+    {"number", NumberText}, {"digits", DigitsText}, {"mixed", MixedText}};
 
 void EveryButton(benchmark::State& state, std::string_view window_name, Kind kind) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const std::string text = TextOf(kind, length);
+  const std::string text = kind.text(length);
   tavro::support::NullWindowSystem windows;
   tavro::support::FakeClipboard clipboard(text);  // Paste brings the same text
   tavro::shell::Shell shell(windows, DecimalSeparator::FullStop(), clipboard);
@@ -94,7 +96,7 @@
 // Typing alone: the field update every button run above starts with.
 void TypeOnly(benchmark::State& state, Kind kind) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const std::string text = TextOf(kind, length);
+  const std::string text = kind.text(length);
   TextField unlimited("Text1", std::nullopt);
   TextField limited("Text1", 20);
   for (auto _ : state) {
@@ -110,25 +112,18 @@
 
 constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20, 10 << 20};
 
-struct KindName {
-  Kind kind;
-  const char* name;
-};
-constexpr KindName kKinds[] = {
-    {Kind::Number, "number"}, {Kind::Digits, "digits"}, {Kind::Mixed, "mixed"}};
-
 const int kRegistered = [] {
-  for (const KindName& kind : kKinds) {
+  for (const Kind& kind : kKinds) {
     auto* type = benchmark::RegisterBenchmark((std::string("Type/") + kind.name).c_str(), TypeOnly,
-                                              kind.kind);
+                                              kind);
     for (const std::int64_t size : kSizes) type->Arg(size);
     type->Unit(benchmark::kMicrosecond);
   }
   for (const std::string_view window : tavro::support::WindowNames()) {
     if (window == tavro::support::NameOf(tavro::shell::kHelpWindow)) continue;  // no buttons
-    for (const KindName& kind : kKinds) {
+    for (const Kind& kind : kKinds) {
       auto* every = benchmark::RegisterBenchmark((std::string(window) + "/" + kind.name).c_str(),
-                                                 EveryButton, window, kind.kind);
+                                                 EveryButton, window, kind);
       for (const std::int64_t size : kSizes) every->Arg(size);
       every->Unit(benchmark::kMillisecond);
     }
